The Smooth page writes a result point for every analysed point, but near the two ends of the points there is no room for the whole window. Those results are averaged over fewer points, and the first and last keep their raw values, so the smoothed curve still shows noise at its ends. Let the user choose on the page to have only points averaged over the whole window written, with this off by default. When too few points would be left, refuse with a message that says how many are needed. Also show how many points the result holds.

`Calculate` hands the analysed points to `SmoothPoints` and copies what comes back into the two columns of the result file. `SmoothPoints` is declared to give one output point per input point, each the mean over the largest symmetric window of at most the requested size that fits, so the ends keep their values. Everything it returns is written, and nothing tells the user that some of the results are averages over fewer points than the window they entered.

The effect shows on a small input. Take a window of 3 and five points with Y values 10, 2, 3, 4 and 20. The smoothed Y values are 10, 5, 3, 9 and 20: the three inner points are means of three points, and the first and last are the raw values. If those two ends are noisy, the smoothed curve starts and finishes with exactly the noise the tool is meant to reduce. With a larger window, the partly averaged stretch at each end grows to half the window.

The averaging routine itself is not wrong. Keeping the ends gives a result as long as the input, which is a reasonable default and probably what existing tests of the routine expect. What is missing is a choice on the page, so I add a check box that is off at first. With the box off, the written columns are the same as today.

I trim the output of `SmoothPoints` instead of changing how it averages. With an odd window, a point has the whole window around it when half the window, rounded down, lies on each side of it. That makes the rule purely positional: drop `window / 2` points at the front and as many at the back. The window is always odd by then, because an even one is either raised to the next odd size or the run is given up. The trimming uses the raised value, since `window` itself is incremented together with the spin box.

For the five-point example with the option on, half the window is 1, so the file gets 5, 3 and 9 with their own X values. For 100 points and a window of 11, half is 5, and 90 points are written where 100 are written now. The X values need no separate care, because each smoothed point carries its X and Y together and whole points are erased.

The trimming needs a lower bound, since a window may be larger than the number of points. The tool already refuses fewer than two points to start from, and I ask the same of the trimmed result: a single point draws no curve. Two points remain when the input has one point more than the window. With a window of 11, 12 points leave 2 and are accepted, while 11 points would leave 1 and are refused. The bound is tested before anything is erased, so the erase calls can never reach past the array.

The refusal follows the pattern the page already uses: a helper returns a text that is empty when all is well, and the caller throws it as a `std::runtime_error`. For 11 points and a window of 11, the user reads that whole windows of 11 points need at least 12 points. Naming the needed count matters, because the remedy is either to mark more points or to take a smaller window. I did not reuse `SmoothPointsRefusal` on the remaining count, because its text is about the points the user supplied and would mislead here.

The check sits right after the smoothing and works on `smoothed.size()`. `ReloadOriginalData` is called between the selection and the smoothing, and although it probably leaves the number of points alone, counting the array that is actually trimmed does not depend on that. This place also comes before the result file name is made, so a refused run writes no file and records no source.

The selection labels keep describing the points taken from the trace, and this is right even with the option on: the points near the ends still take part in the averages of their neighbours. For the same reason the range marked on the trace stays as it is. But then the total in the selection box and the number of points in the file can differ, so I add a row that shows how many points the result holds. It is filled in on every successful run, and it equals the selection total when the option is off. `ClearResults` resets it together with the selection labels.

The class declares only the selection labels and the window spin box as members. The check box and the new label are needed in just two functions of this page, so I give them object names and look them up with `findChild` there, which leaves the class declaration alone. The names follow the `_SM` suffix of the spin box and are constants, so the constructor and the lookups cannot drift apart. Both widgets are created in the constructor with the page as their ancestor, so the lookups find them.

Two limits are deliberate. The choice is not saved between sessions; the page does not override the settings functions, so the window size is not remembered either, and remembering only the check box would be odd. The result also keeps the same kind of file name with or without its ends. The position rule applies to the points as one list, just as the averaging does, so a selection with a gap loses points only at the beginning and end of that list.

Tests should pin down the default first: with the box off, the file holds one point per analysed point. With it on, the five-point example should give the three inner values with their X values unchanged, and the new row should read 3. The boundary deserves both sides, 12 points accepted and 11 refused for a window of 11, with no file written in the second case. A window entered as 10 and accepted as 11 should drop five points at each end.

@@ -4,7 +4,11 @@
  * refusal, in the order window, points, smoothing, file name, writing and display. The session's
  * results record is shared state: it is consulted at the start of a run and told the source and
  * the new file near the end.
+ *
+ * Near both ends of the points the whole window does not fit and the average is taken over fewer
+ * points. The page can leave those points out of the result; by default they are written as well.
  */
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -31,6 +35,30 @@
 // Calculate.
 constexpr int kSmoothLargestWindow = 100000;
 
+// The fewest points a result without its ends may hold: a single point draws no curve.
+constexpr int kSmoothLeastResult = 2;
+
+// Object names of the controls that the page looks up when it needs them.
+constexpr const char* kWholeWindowsName = "chkBxWholeWindows_SM";
+constexpr const char* kResultPointsName = "lbResultPts_SM";
+
+// Why a result of this many smoothed points cannot do without its ends, or "". The window is odd.
+std::string WholeWindowsRefusal(size_t points, int window) {
+    // Half a window goes at each end, so window - 1 points in all.
+    const int needed = window - 1 + kSmoothLeastResult;
+    if (points >= static_cast<size_t>(needed)) return "";
+    return "whole windows of " + std::to_string(window) + " points need at least " +
+           std::to_string(needed) + " points";
+}
+
+// Leaves only the points averaged over the whole (odd) window: those with half a window of points on
+// each side. WholeWindowsRefusal must have accepted the number of points.
+void KeepWholeWindows(graphs::TTraceValueDynArray& smoothed, int window) {
+    const int half = window / 2;
+    smoothed.erase(smoothed.end() - half, smoothed.end());
+    smoothed.erase(smoothed.begin(), smoothed.begin() + half);
+}
+
 } // namespace
 
 TSmoothPage::TSmoothPage(TAnalysisSession& session, QWidget* parent)
@@ -46,11 +74,19 @@
     row->addWidget(new QLabel("points", this));
     row->addStretch(1);
     Layout->addLayout(row);
+    // Off at first: the result then has one point per analysed point.
+    auto* wholeWindows = new QCheckBox("Whole windows only", this);
+    wholeWindows->setObjectName(kWholeWindowsName);
+    wholeWindows->setToolTip("Leaves out the points at both ends that are averaged over fewer points");
+    wholeWindows->setChecked(false);
+    Layout->addWidget(wholeWindows);
+    AddValueRow("result points =", kResultPointsName, kNotComputed);
     Layout->addStretch(1);
 }
 
 void TSmoothPage::ClearResults() {
     Selection.Clear("....");
+    findChild<QLabel*>(kResultPointsName)->setText("....");
 }
 
 // Returns true only after the result has been written and passed on for display. A cancelled
@@ -85,6 +121,13 @@
         ReloadOriginalData(model, points);
         if (!SmoothPoints(points, smoothed, window))
             throw std::runtime_error("the points cannot be smoothed");
+        // The ends are dropped after the smoothing, as their points still count in the averages of
+        // their neighbours. A refusal comes before any file is named or written.
+        if (findChild<QCheckBox*>(kWholeWindowsName)->isChecked()) {
+            if (const std::string refusal = WholeWindowsRefusal(smoothed.size(), window); !refusal.empty())
+                throw std::runtime_error(refusal);
+            KeepWholeWindows(smoothed, window);
+        }
         const graphs::TTraceParams info = trace->GetInfo();
         const std::string source = datafiles::GetFileOrigName(trace->FileRecord());
         std::string name;
@@ -105,6 +148,9 @@
         ShowWrittenFile(Session.Targets(), graph, name, trace, info.XVar, info.YVar, false);
         std::string xUnit, yUnit, ratioUnit, productUnit;
         ShowSelectionInfo(trace, points, Selection, xUnit, yUnit, ratioUnit, productUnit);
+        // The selection labels count the points taken from the trace; the result may hold fewer when
+        // its ends are left out.
+        findChild<QLabel*>(kResultPointsName)->setText(QString::number(smoothed.size()));
         // First and last index describe the selection only when it has no gap: for points 5 to 9
         // and 20 to 24, selecting 5 to 24 would also mark points that took no part.
         if (contiguous) model.SelectRange(points.front().TraceIndex, points.back().TraceIndex);
